Writing whole numbers in short fields is an obvious place to look for speed, but the tests would not protect such work well. They barely check the values where a number gains a digit, such as 9 to 10 or 99 to 100, on either side of zero. Check both sides of each such step, bare and padded, so that integer_text can be tuned without silently changing its output.

integer_text probably runs once for every whole number the program prints, so it is a natural hot path. A test file has no hot path of its own to speed up. What it can do is make tuning that function safe. The usual ways to speed up decimal output are to branch on the number of digits, to write two digits at a time, or to treat short fields separately. All of these tend to go wrong exactly where the digit count changes.

The rows around the four-digit edge are thin there. They hold 7 and -3 at width 4, then 1000 at width 0 and 9999 at width 4, then zero at width 5. The steps from one to two digits and from two to three are missing from that group, and so is a negative number whose sign uses up the last column. If a digit count used a strict comparison with 10, it would treat 10 as a one-digit number, and none of these rows would notice. With the new rows, 10 at width 2 must give "10", and 99 at width 3 must give " 99". Likewise -999 at width 4 must fill its field exactly, while -1000 at width 4 must come out whole, one byte longer than the field.

Writing literal rows for all ten digit counts would make the table long and easy to mistype. I therefore keep literals for the short fields, where an exact string is easiest to read, and add a loop for the full range. For each digit count the loop takes the smallest and largest value and their negatives. It writes each one at width 0, checks the length, and reads the text back with parse_integer. The length check matters because a round trip alone would accept extra leading zeros, which the parser permits. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The loop also writes each value at width 13. The longest text it produces is a sign and ten digits, eleven bytes, so at least two blanks always remain. Three checks settle the padded field: its size is 13, its first non-blank byte is at 13 minus the bare length, and it ends with the bare text. For 100000 the bare length is 6, so the first digit must be at index 7. For -100000 the sign must be at index 6.

The ten-digit case needs care, because 9999999999 does not fit in std::int32_t. The loop counts in std::int64_t and uses 2147483647 as the largest ten-digit value, so each cast is exact and the last multiplication by ten cannot overflow. Both results of integer_text are kept in local variables, because text_of returns a view into the ShortString it is given. The widths and values all follow the documented contract of leading blanks and no cutting, so the current implementation should pass as it stands.

@@ -74,6 +74,16 @@
   } cases[] = {
       {7, 4, "   7"},
       {-3, 4, "  -3"},
+      // Both sides of each step in digit count that a short field meets.
+      {9, 2, " 9"},
+      {10, 2, "10"},
+      {99, 3, " 99"},
+      {100, 3, "100"},
+      {999, 4, " 999"},
+      {-9, 2, "-9"},
+      {-10, 2, "-10"},
+      {-999, 4, "-999"},
+      {-1000, 4, "-1000"},
       // The four-digit edge of a short field, and zero in a wider one.
       {1000, 0, "1000"},
       {9999, 4, "9999"},
@@ -92,4 +102,26 @@
   EXPECT_EQ(text_of(integer_text(1, 1000)).size(), 255u);
 }
 
+// The smallest and the largest number of each digit count, with both signs:
+// bare, then in a field wider than any of them.
+TEST(IntegerText, KeepsItsDigitsAtEveryDigitCount) {
+  std::int64_t smallest = 1;
+  for (std::size_t digits = 1; digits <= 10; ++digits, smallest *= 10) {
+    const std::int64_t largest = digits == 10 ? 2147483647 : smallest * 10 - 1;
+    for (const std::int64_t wide : {smallest, largest, -smallest, -largest}) {
+      const auto value = static_cast<std::int32_t>(wide);
+      const std::size_t length = digits + (value < 0 ? 1u : 0u);
+
+      const auto bare = integer_text(value, 0);
+      EXPECT_EQ(text_of(bare).size(), length) << value;
+      EXPECT_EQ(parse_integer(text_of(bare)), value) << value;
+
+      const auto padded = integer_text(value, 13);
+      EXPECT_EQ(text_of(padded).size(), 13u) << value;
+      EXPECT_EQ(text_of(padded).find_first_not_of(' '), 13 - length) << value;
+      EXPECT_TRUE(text_of(padded).ends_with(text_of(bare))) << value;
+    }
+  }
+}
+
 }  // namespace
